The painting home tests leave the choosing part of the forms alone. Nothing taps a size, model or style tile, the prompt box's typing rules are checked on the text tab only, and no test shows that the two tabs keep separate forms or that an example replaces what a form in use already holds. Please cover these. Several tests also use the page straight after opening it, so a page that fails to open crashes the run instead of failing one test; they should stop with a readable failure. Existing checks must stay.

The comment at the top of the suite lists what it covers: renew data, make-the-same, the hand-over to the detail page, the size shapes, the typing rules, the time to a usable form and pictures. Choosing is absent from that list, although a painting form is mostly a prompt followed by choices. A size tile wired to the wrong option, or a picker that leaves two tiles checked, would pass as things stand.

The second weakness is how the tests open the page. `push` returns the result of a `dynamic_cast`, which is null when the painting page is not the top route. The created-painting, prompt-box, picture, theme, keyboard and submit tests all dereference that pointer on their next line, through `page->textTab()` or `page->resize(1000, 700)`. A broken route would therefore end the process at the first of them and hide the result of every test after it.

I treat both as one job, because the new cases need the same opening steps. `openForm` pushes a module of the given type, checks the page, picks the tab from `initialTab()` and waits for its form. If either step fails, it records the reason with `ADD_FAILURE` and returns null, so the caller needs a single `ASSERT_TRUE(page)`. An assertion inside the helper would not do, since gtest's fatal assertions only work in functions that return void.

Take a route that puts some other widget on top. Under the present lines `page` is null, and `page->textTab()` in the created-painting test reads through it, which is undefined behaviour and most likely a crash. Under the new lines the test reports that the painting page is not on top for text2image, `ASSERT_TRUE(page)` ends that test, and the remaining tests still run.

The theme and keyboard tests push without a module, and I want them to keep doing so, because that is a different way into the page. They get a plain check of `page` instead of `openForm`, and the keyboard test also uses `formReady`, which accepts a null tab and answers false. The picture test switches to the wide layout before it opens the page, so a failed opening has to switch that layout back before the assertion leaves the test.

For the typing rules I move the checks that the text tab already has into `expectTypingRules` and run them on both tabs. Both tabs are built from the same prompt section, but each has its own logic and state behind it, and it is that connection the image tab needs checked. The helper is a template over the tab class, so it reads `logic()->state` from the concrete class instead of assuming which members the shared base state holds.

The expected values stay as they are. Inserting "第一行\n第二行" gives "第一行第二行" in the box and in the post data, with the counter at "6/400", and inserting 250 characters leaves 200. Today these values are only checked with a text2image module; afterwards an image2image module has to give the same ones. The helper also presses the clear button and expects an empty box, an empty prompt and "0/400". The later part of the text test then starts from an empty box, which makes no difference because `setPromptText` replaces the whole text.

For the tiles I prefer a walk over every tile to a single tap on a fixed index. The helper records which tile is checked first, then starts with the tile after it and goes round, so the walk ends on the tile it began with. With three tiles and tile 0 checked, the taps go 1, 2, 0. After each tap exactly the tapped tile must be checked. At the end the number of different ids must equal the number of tiles, and the last id must equal the one at the start.

This order has two advantages. No tap lands on a tile that is already chosen, so the test takes no position on what such a tap should do. It also needs no fixed ids from the back end's canned configuration, so adding a size there does not break it. It does need at least two tiles, and the helper asserts that, because a walk over one tile would prove nothing.

The models need one further check. The text tab documents its style section as belonging to the model "model_sd", so after each tap the section's visibility must match whether that model is selected. I also count the taps after which the section is visible and expect one. Without that count, a section that never appeared could pass if "model_sd" dropped out of the configuration. `isVisible()` depends on the ancestors being shown, so this test shows the window first.

Style tiles are not part of the shared choice pickers, so they get their own loop. Each tile carries its `PaintStyle`, so the expected id comes from the tile itself and is copied before the tap, in case rendering replaces the tile. The tile of the style already chosen is skipped. The group index must stay where it is, because a tap inside a group is no reason to leave that group.

The image tab's size taps run while the text tab's form still exists, which is the natural moment to check that the forms are separate: after each tap the text tab's size must be unchanged. A separate test does the same for the prompt. It types "雪山" on one tab and "油画" on the other, goes back and forth, and expects each tab to be the same object with its own text. `switchTab` waits for `tabPosition()` to reach the tapped side, so these checks run once the slide is over.

The example case starts from a form in use. The text prompt holds "雪山" when an example with "霓虹城市", size "4" and style "art3" is applied to that same tab. All three must arrive, the box must show the new prompt, and one size tile must be checked. An image example with only a prompt then has to fill the image tab and leave the text tab's prompt alone. I wait with `settleUntil` here because I do not want to fix whether a form that is already built is filled at once or a moment later.

I leave the contents of a submit request out of this. Checking that a chosen size reaches the back end would be useful, but it needs the exact layout of the request body, which still has to be checked, and a guess there would give a brittle test. The new checks rest on public accessors and documented behaviour of the page and its sections, so only the tests change.

@@ -1,11 +1,13 @@
 // The painting home and its tabs on screen: which tab gets the renew data, make-the-same
-// into the other tab, the hand-over to the detail page, the size-tile shapes, the prompt
-// box's typing rules, the time to a usable form, and pictures of both tabs.
+// into the other tab and into a form in use, the hand-over to the detail page, the size-tile
+// shapes, the prompt box's typing rules on both tabs, choosing by the size, model and style
+// tiles, the time to a usable form, and pictures of both tabs.
 
 #include <gtest/gtest.h>
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QSet>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
@@ -59,6 +61,83 @@
     return settleUntil([&] {
       return !s.selectedModel.get().model.isEmpty() && s.credits.credits > 0 && !s.hotCases.isEmpty();
     });
+  }
+  // The tab has been built and its form has loaded.
+  template <class Tab>
+  bool formReady(Tab* tab) {
+    return tab && loaded(tab->logic()->state);
+  }
+  // Opens the page for a module of `type` and waits for the form of the tab it starts on. Gives
+  // null, with the reason recorded as a failure, when either step fails; after one check of the
+  // result a test can use the page and that tab.
+  AiPaintCreatePage* openForm(const char* type) {
+    AiPaintCreatePage* page = push({{"module_info", QVariant::fromValue(titledModuleOf(type))}});
+    if (!page) {
+      ADD_FAILURE() << "the painting page is not on top for " << type;
+      return nullptr;
+    }
+    const bool ready =
+        page->initialTab() == 1 ? formReady(page->imageTab()) : formReady(page->textTab());
+    if (!ready) {
+      ADD_FAILURE() << "the form did not load for " << type;
+      return nullptr;
+    }
+    return page;
+  }
+  // Taps the type bar on `side` and waits until the tabs have come to rest there.
+  bool switchTab(AiPaintCreatePage* page, int side) {
+    page->tabBar()->tapTab(side);
+    return settleUntil([&] { return page->tabPosition() == side; });
+  }
+  static QList<int> checkedTiles(const PaintChoicePicker* picker) {
+    const QList<QAbstractButton*> tiles = picker->tiles();
+    QList<int> checked;
+    for (int i = 0; i < tiles.size(); ++i) {
+      if (tiles.at(i)->isChecked()) checked.append(i);
+    }
+    return checked;
+  }
+  // Taps every tile of `picker` once, starting after the checked one and ending on it, so no tap
+  // lands on a tile already chosen. `chosen` reads the selected option's id from the form state;
+  // `afterTap` adds a test's own checks.
+  void expectEveryTileChooses(const PaintChoicePicker* picker, const std::function<QString()>& chosen,
+                              const std::function<void()>& afterTap = nullptr) {
+    settle(32);
+    const int count = static_cast<int>(picker->tiles().size());
+    ASSERT_GT(count, 1);
+    const QList<int> atFirst = checkedTiles(picker);
+    ASSERT_EQ(atFirst.size(), 1);
+    const QString firstId = chosen();
+    QSet<QString> seen;
+    for (int step = 1; step <= count; ++step) {
+      const int i = (atFirst.first() + step) % count;
+      picker->tiles().at(i)->click();
+      settle(32);
+      ASSERT_EQ(picker->tiles().size(), count);
+      EXPECT_EQ(checkedTiles(picker), QList<int>{i}) << "after a tap on tile " << i;
+      seen.insert(chosen());
+      if (afterTap) afterTap();
+    }
+    EXPECT_EQ(seen.size(), count) << "two tiles choose the same option";
+    EXPECT_EQ(chosen(), firstId) << "the last tap was on the tile checked at first";
+  }
+  // The rules for typed text, which hold on both tabs. Leaves the box empty.
+  template <class Tab>
+  void expectTypingRules(Tab* tab) {
+    QPlainTextEdit* box = tab->prompt()->box();
+    // Inserting into the box itself takes the path of typed text, so the filter runs and the
+    // filtered text, six characters, reaches both the form state and the counter.
+    box->insertPlainText(QStringLiteral("第一行\n第二行"));
+    EXPECT_EQ(box->toPlainText(), "第一行第二行");
+    EXPECT_EQ(tab->logic()->state.postData.prompt, "第一行第二行");
+    EXPECT_EQ(tab->prompt()->counter()->text(), "6/400");
+    box->clear();
+    box->insertPlainText(QString(250, QLatin1Char('x')));
+    EXPECT_EQ(box->toPlainText().size(), 200);
+    tab->prompt()->clearButton()->click();
+    EXPECT_EQ(box->toPlainText(), "");
+    EXPECT_TRUE(tab->logic()->state.postData.prompt.isEmpty());
+    EXPECT_EQ(tab->prompt()->counter()->text(), "0/400");
   }
 };
 
@@ -119,6 +198,35 @@
   EXPECT_EQ(page->tabBar()->index(), 1) << "a record that reads switches";
 }
 
+TEST_F(PaintPageTest, AnExampleReplacesWhatAFormInUseHolds) {
+  window->show();
+  AiPaintCreatePage* page = openForm("text2image");
+  ASSERT_TRUE(page);
+  auto* text = page->textTab();
+  auto& t = text->logic()->state;
+  text->prompt()->box()->insertPlainText(QStringLiteral("雪山"));
+  ASSERT_EQ(t.postData.prompt, "雪山");
+
+  QJsonObject example{{"prompt", "霓虹城市"}, {"style_id", "art3"}, {"size_id", "4"}, {"model", "model_sd"}};
+  const QString json = QString::fromUtf8(QJsonDocument(example).toJson(QJsonDocument::Compact));
+  page->applyExampleResult(QVariantMap{{"renew_data", json}}, page->moduleForTab(0));
+  // Reported by the checks below, which show the values found.
+  settleUntil([&] { return t.postData.prompt == "霓虹城市" && t.selectedSize.get().size_id == "4"; });
+  settle(32);
+  EXPECT_EQ(page->tabBar()->index(), 0);
+  EXPECT_EQ(t.postData.prompt, "霓虹城市");
+  EXPECT_EQ(text->prompt()->box()->toPlainText(), "霓虹城市");
+  EXPECT_EQ(t.selectedSize.get().size_id, "4");
+  EXPECT_EQ(t.selectedStyle.get().style_id, "art3");
+  EXPECT_EQ(checkedTiles(text->sizes()).size(), 1);
+
+  // An image example goes to the image tab and leaves the text tab's form alone.
+  page->applyExampleResult(QVariantMap{{"renew_data", R"({"prompt":"水彩"})"}}, page->moduleForTab(1));
+  ASSERT_TRUE(formReady(page->imageTab()));
+  EXPECT_EQ(page->imageTab()->logic()->state.postData.prompt, "水彩");
+  EXPECT_EQ(t.postData.prompt, "霓虹城市");
+}
+
 TEST_F(PaintPageTest, WithoutAModuleEachTabGetsItsOwnType) {
   AiPaintCreatePage* page = push({});
   ASSERT_TRUE(page);
@@ -137,10 +245,39 @@
   EXPECT_EQ(backend.requestCount("/draw/image2imageConfig"), 1u);
 }
 
+TEST_F(PaintPageTest, EachTabKeepsItsOwnFormWhileTheOtherShows) {
+  window->show();
+  AiPaintCreatePage* page = openForm("text2image");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->moduleForTab().type, "text2image");
+  auto* text = page->textTab();
+  text->prompt()->box()->insertPlainText(QStringLiteral("雪山"));
+
+  ASSERT_TRUE(switchTab(page, 1));
+  auto* image = page->imageTab();
+  ASSERT_TRUE(formReady(image));
+  // Without an index the module is the shown tab's; the title comes from the route's module.
+  EXPECT_EQ(page->moduleForTab().type, "image2image");
+  EXPECT_EQ(page->moduleForTab().title, "AI绘画");
+  EXPECT_EQ(image->prompt()->box()->toPlainText(), "");
+  image->prompt()->box()->insertPlainText(QStringLiteral("油画"));
+
+  ASSERT_TRUE(switchTab(page, 0));
+  ASSERT_EQ(page->textTab(), text) << "a tab is built once";
+  EXPECT_EQ(page->moduleForTab().type, "text2image");
+  EXPECT_EQ(text->prompt()->box()->toPlainText(), "雪山");
+  EXPECT_EQ(text->logic()->state.postData.prompt, "雪山");
+
+  ASSERT_TRUE(switchTab(page, 1));
+  ASSERT_EQ(page->imageTab(), image) << "a tab is built once";
+  EXPECT_EQ(image->prompt()->box()->toPlainText(), "油画");
+  EXPECT_EQ(image->logic()->state.postData.prompt, "油画");
+}
+
 TEST_F(PaintPageTest, ACreatedPaintingLeavesForItsDetailPage) {
-  AiPaintCreatePage* page = push({{"module_info", QVariant::fromValue(titledModuleOf("text2image"))}});
+  AiPaintCreatePage* page = openForm("text2image");
+  ASSERT_TRUE(page);
   auto* tab = page->textTab();
-  ASSERT_TRUE(loaded(tab->logic()->state));
   tab->logic()->setPromptText(QStringLiteral("雪山"));
   CreateButton* button = tab->createButton();
   EXPECT_TRUE(button->costShown());
@@ -204,20 +341,81 @@
   for (const Row& r : rows) EXPECT_EQ(filterPromptInput(r.before, r.typed), r.expected) << r.name;
 }
 
+TEST_F(PaintPageTest, ASizeTileChoosesItsSizeOnEitherTab) {
+  window->show();
+  AiPaintCreatePage* page = openForm("text2image");
+  ASSERT_TRUE(page);
+  auto& t = page->textTab()->logic()->state;
+  {
+    SCOPED_TRACE("text tab");
+    expectEveryTileChooses(page->textTab()->sizes(), [&] { return t.selectedSize.get().size_id; });
+  }
+  ASSERT_FALSE(HasFatalFailure());
+
+  ASSERT_TRUE(switchTab(page, 1));
+  ASSERT_TRUE(formReady(page->imageTab()));
+  auto& s = page->imageTab()->logic()->state;
+  const QString textSize = t.selectedSize.get().size_id;
+  SCOPED_TRACE("image tab");
+  // The text tab's form still exists, and taps on this tab must not reach it.
+  expectEveryTileChooses(page->imageTab()->sizes(), [&] { return s.selectedSize.get().size_id; },
+                         [&] { EXPECT_EQ(t.selectedSize.get().size_id, textSize); });
+}
+
+TEST_F(PaintPageTest, AModelTileChoosesItsModelAndOnlyModelSdShowsTheStyles) {
+  // isVisible() needs every ancestor shown, the window included.
+  window->show();
+  AiPaintCreatePage* page = openForm("text2image");
+  ASSERT_TRUE(page);
+  auto* tab = page->textTab();
+  auto& s = tab->logic()->state;
+  int timesShown = 0;
+  expectEveryTileChooses(tab->models(), [&] { return s.selectedModel.get().model; }, [&] {
+    const bool shown = tab->styles()->isVisible();
+    EXPECT_EQ(shown, s.selectedModel.get().model == "model_sd")
+        << s.selectedModel.get().model.toStdString();
+    if (shown) ++timesShown;
+  });
+  // Without this the check above would also pass for a section that never appears.
+  EXPECT_EQ(timesShown, 1);
+}
+
+TEST_F(PaintPageTest, AStyleTileChoosesItsStyleWithinTheShownGroup) {
+  window->show();
+  AiPaintCreatePage* page = openForm("text2image");
+  ASSERT_TRUE(page);
+  auto* tab = page->textTab();
+  auto& s = tab->logic()->state;
+  settle(32);
+  const int group = s.styleTabs->index();
+  const int count = static_cast<int>(tab->styles()->tiles().size());
+  ASSERT_GT(count, 1);
+  for (int i = 0; i < count; ++i) {
+    PaintStyleTile* tile = tab->styles()->tiles().at(i);
+    // Copied before the tap, since a render may replace the tile.
+    const QString id = tile->style().style_id;
+    // A tap on the style already chosen is not this test's subject.
+    if (id == s.selectedStyle.get().style_id) continue;
+    tile->click();
+    settle(32);
+    EXPECT_EQ(s.selectedStyle.get().style_id, id) << "tile " << i;
+    EXPECT_EQ(s.styleTabs->index(), group) << "tile " << i;
+    ASSERT_EQ(tab->styles()->tiles().size(), count);
+  }
+}
+
+TEST_F(PaintPageTest, TheImageTabsPromptBoxFollowsTheSameTypingRules) {
+  AiPaintCreatePage* page = openForm("image2image");
+  ASSERT_TRUE(page);
+  expectTypingRules(page->imageTab());
+}
+
 TEST_F(PaintPageTest, ThePromptBoxFiltersTypingButNotTheControllersText) {
-  AiPaintCreatePage* page = push({{"module_info", QVariant::fromValue(titledModuleOf("text2image"))}});
+  AiPaintCreatePage* page = openForm("text2image");
+  ASSERT_TRUE(page);
   auto* tab = page->textTab();
-  ASSERT_TRUE(loaded(tab->logic()->state));
+  expectTypingRules(tab);
   QPlainTextEdit* box = tab->prompt()->box();
-  // Inserting into the box itself takes the path of typed text, so the filter runs and the
-  // filtered text, six characters, reaches both the form state and the counter.
-  box->insertPlainText(QStringLiteral("第一行\n第二行"));
-  EXPECT_EQ(box->toPlainText(), "第一行第二行");
-  EXPECT_EQ(tab->logic()->state.postData.prompt, "第一行第二行");
-  EXPECT_EQ(tab->prompt()->counter()->text(), "6/400");
-  box->clear();
-  box->insertPlainText(QString(250, QLatin1Char('x')));
-  EXPECT_EQ(box->toPlainText().size(), 200);
   // Text set by the logic skips the typing limit of 200, so all 260 characters stay; the counter
   // shows them against its own figure of 400.
   tab->logic()->setPromptText(QString(260, QLatin1Char('y')));
@@ -268,9 +466,11 @@
   // because the setting outlives the page.
   useWideLayout(true);
   window->show();
-  AiPaintCreatePage* page = push({{"module_info", QVariant::fromValue(titledModuleOf("text2image"))}});
+  AiPaintCreatePage* page = openForm("text2image");
+  // The assertion leaves the test early, before the switch back at its end.
+  if (!page) useWideLayout(false);
+  ASSERT_TRUE(page);
   auto* text = page->textTab();
-  ASSERT_TRUE(loaded(text->logic()->state));
   // Loading pictures needs real time, which pumpFor gives; settle then lets the page's own timers
   // act on what arrived.
   pumpFor(300);  // covers arrive
@@ -311,6 +511,7 @@
 
 TEST_F(PaintPageTest, TheTypeBarTakesTheDarkColoursOnAThemeChange) {
   AiPaintCreatePage* page = push({});
+  ASSERT_TRUE(page);
   page->resize(1000, 700);
   TypeTabBar* bar = page->tabBar();
   // Each call grabs the bar afresh, so the second reading shows the colours after the theme
@@ -335,8 +536,9 @@
 TEST_F(PaintPageTest, AClosingKeyboardTakesTheFocusFromThePromptAndKeepsTheText) {
   window->show();
   AiPaintCreatePage* page = push({});
+  ASSERT_TRUE(page);
   auto* tab = page->textTab();
-  ASSERT_TRUE(loaded(tab->logic()->state));
+  ASSERT_TRUE(formReady(tab));
   QPlainTextEdit* box = tab->prompt()->box();
   window->activateWindow();
   // Qt gives keyboard focus only within the active window, so the window is made active before the
@@ -362,9 +564,9 @@
 namespace {
 
 TEST_F(PaintPageTest, SubmitAnswersWithoutAWorkOrWithALoginPrompt) {
-  AiPaintCreatePage* page = push({{"module_info", QVariant::fromValue(titledModuleOf("text2image"))}});
+  AiPaintCreatePage* page = openForm("text2image");
+  ASSERT_TRUE(page);
   auto* tab = page->textTab();
-  ASSERT_TRUE(loaded(tab->logic()->state));
   tab->logic()->setPromptText(QStringLiteral("雪山"));
 
   // The login prompt: the cost is asked again, the page stays.
